In the data-file window, a rename that comes to nothing still disturbs the screen beneath. Before the password of the old name is asked, that screen has already had to give up its input, everything has been saved and the placement on show has been forgotten. Cancelling the password, or choosing a new name that already belongs to another data file, therefore costs the user their place for no result. Both refusals should leave the open screen, its typed input and its placement untouched. Messages, successful renames and deletions should behave as they do today.

The fault is one of order inside renommer. Once the new name has passed its check, the present code calls quitterÉcranOuvert, then EnregistrerTout, then OublierPlacement, and only after these three does it call DemanderMotPasseFichier for the old name. The collision with an existing file is discovered later still, when RenommerFichierDonnées returns CibleExiste. Both refusals therefore arrive when the open screen has already given way.

The cost depends on which file is renamed. For the open file, the reason passed is Engagement::AutreFichier, which makes the screen go as if another data file replaced it, so a transaction being typed is asked about. For any other file, the reason is Engagement::Enregistrement, which still commits a typed record. In both cases the save runs and the placement is forgotten, although no file is renamed afterwards.

Take two data files, Maison, which is open, and Chalet. The user tries to rename Maison to Chalet. Under the present lines the open screen is left with AutreFichier, the stores are saved, the placement is forgotten, the password is dealt with, and then the box says that Maison cannot be replaced by Chalet. Under the new order the password comes first, the collision is found next, the same box appears, and renommer returns before quitterÉcranOuvert is reached.

The second example is renaming Chalet to Studio while Maison is open, with the password dialog cancelled. At present quitterÉcranOuvert has already run with Enregistrement, followed by the save and OublierPlacement. With the password first, DemanderMotPasseFichier returns false, the focus goes back to the name box, and none of those three calls happens.

Asking the password earlier is safe for the open file because MotPasseDuFichier reads the block in memory when the name is the current one and the block has its full length. It does not need the save to have put that block on disk. That property now matters more than before, so the comment there should say so, and the description at the top of the file, which claims that every action begins by making the open screen give up its input, has to be corrected as well.

For the taken name I need to know the answer without attempting the rename. FichierDonnéesExiste, declared in core/gfichier.h, reports whether one of the six files of a name exists, regardless of case, and it changes nothing. The alternative is to run RenommerFichierDonnées before leaving the screen, but that would move the files before the pending edits are written, and the save would then write under a name whose files have just gone. A look beforehand is the only order that keeps the save ahead of the move.

The look must not refuse more than the rename itself does. If the user only changes the capitals, maison to Maison, a search regardless of case finds the files of the old name and would take them for a collision. I therefore leave the pair to RenommerFichierDonnées when mêmeClé says that both names are the same; mêmeClé probably ignores capitals, since it is also what recognises the open file. An old name without any file is left to it too, because the present code treats AucunFichier like a success and I do not want a new refusal in front of that.

The CibleExiste branch of the switch has to stay. The early look and the rename are separate moments, with a save and possibly questions between them, and the two kinds of pair that the look passes over can still end there. Since the same text is now needed in two places, I put the box into one small helper, so that the wording cannot drift apart. The text itself, its icon and its title remain what they are.

I keep the password ahead of the collision message, as it is today. Reversing them would spare the user a password for a rename that is bound to fail, but it would change which box appears first for a protected file, and nothing in the problem calls for that. The outcomes NomRefusé and Échec still come from the rename call itself, after the screen has been left.

The guard on the window has to move with the rest. QPointer moi is created after the leave at present, and the leave itself checks only déchargé(). With the password dialog now first, moi exists before quitterÉcranOuvert is called, so the condition after the leave can test moi before déchargé(), in the order the existing comment requires. That comment should also mention the questions asked on leaving the screen, since they are now within its reach.

One visible consequence remains for a rename that does go ahead. The user now gives the password before any question about unsaved input. If they answer that question by choosing to stay, renommer returns without renaming, and a later attempt probably asks the password again. I accept this, because the opposite order makes every cancelled password disturb the screen, which is the worse trade.

A test should put a screen with a typed record beneath the window, rename a protected file and refuse the password, then check that the record is still only typed and that the placement has not been forgotten. A second case should rename to an existing name, expect the present message and check the same two things. A third should change only the capitals of a name and confirm that the result is whatever RenommerFichierDonnées gives. A plain rename of the open file should still save pending edits before its files move.

@@ -4,8 +4,10 @@
  * Enter reaches cliquer, which dispatches to that action. Create and open end in finOuverture,
  * which reads the file, has its password checked and leaves the window; rename and delete ask the
  * password first, then refresh the list or load the window again. The current file's name and
- * title count live in état(). Each action first makes the open screen give up its input, then
- * saves, then forgets the placement, and only then changes that name.
+ * title count live in état(). What may stop a rename (the password, a new name already taken) or
+ * a deletion (the password, the confirmation) is asked while the open screen is still untouched.
+ * Each action then makes the open screen give up its input, saves, forgets the placement, and
+ * only after that changes the current name.
  */
 #include "core/screens/gfichier.h"
 #include "core/screens/messages.h"
@@ -89,6 +91,22 @@
   });
 }
 
+// True when the new name already belongs to another data file, which is known without touching
+// anything.
+bool cibleOccupée(const QByteArray &ancien, const QByteArray &nouveau) {
+  // Two spellings of one name would find the files of the old name itself, and an old name without
+  // any file is no collision: RenommerFichierDonnées judges both.
+  if (mêmeClé(ancien, nouveau) || !FichierDonnéesExiste(ancien)) return false;
+  return FichierDonnéesExiste(nouveau);
+}
+
+// Tells that the new name is taken.
+void direCibleExiste(const QByteArray &ancien, const QByteArray &nouveau) {
+  MsgBox(QStringLiteral("Le fichier «") + versÉcran(ancien) + QStringLiteral("» ne peut pas être remplacé par «") +
+             versÉcran(nouveau) + QStringLiteral("» car ce dernier existe déjà."),
+         vbExclamation, QStringLiteral("Message"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,7 +152,8 @@
 MotPasseStocké MotPasseDuFichier(const QByteArray &nom) {
   const auto &d = donnéesFichier();
   // For the current file the block in memory counts, since it can be ahead of the disk while a new
-  // password is being saved. A block of any other length falls through to the file.
+  // password is being saved, and since renaming and deleting ask the password before they save
+  // anything. A block of any other length falls through to the file.
   if (mêmeClé(nom, état().NomFichier) && d.BlocMotPasse.size() == LongueurBloc)
     return LireBlocMotPasse(d.BlocMotPasse, d.BlocSansMotPasse);
   const QString chemin = cheminDeBase(dossierDonnéesNatif(), nom, QStringLiteral(".ACH"));
@@ -410,25 +429,38 @@
     return;
   }
   const QByteArray nouveau = depuisÉcran(texte);
-  // Renaming the open file replaces it: it is left as another file is.
-  if (!quitterÉcranOuvert(ouvert(ancien) ? Engagement::AutreFichier : Engagement::Enregistrement) || déchargé()) return;
-  EnregistrerTout(AprèsEnregistrement::GarderÉcranOuvert);
-  OublierPlacement();
-  // The password dialog and the message boxes let other events run, which may destroy this window.
+  // The password dialog, the message boxes and the questions asked on leaving the open screen let
+  // other events run, which may destroy this window.
   // moi becomes null in that case, while déchargé covers a window unloaded but still in memory;
   // moi must be tested first.
   QPointer<EcranGfichier> moi(this);
-  // The password asked is that of the old name, before any file is touched.
+  // The password asked is that of the old name, before the open screen is disturbed and before any
+  // file is touched: after a refusal, what is typed there and the placement on show are as they
+  // were.
   if (!DemanderMotPasseFichier(ancien, MotPasseDuFichier(ancien))) {
     if (moi && !déchargé()) Text1(0)->setFocus();
     return;
   }
   if (!moi || déchargé()) return;
+  // A new name already taken is told now: the renaming cannot take place, so the open screen has
+  // no reason to give way.
+  if (cibleOccupée(ancien, nouveau)) {
+    direCibleExiste(ancien, nouveau);
+    if (moi && !déchargé()) Text1(0)->setFocus();
+    return;
+  }
+  // Renaming the open file replaces it: it is left as another file is.
+  if (!quitterÉcranOuvert(ouvert(ancien) ? Engagement::AutreFichier : Engagement::Enregistrement) || !moi ||
+      déchargé())
+    return;
+  // The edits are written before the files move, while they still bear the old name.
+  EnregistrerTout(AprèsEnregistrement::GarderÉcranOuvert);
+  OublierPlacement();
   switch (RenommerFichierDonnées(ancien, nouveau)) {
     case RésultatRenommage::CibleExiste:
-      MsgBox(QStringLiteral("Le fichier «") + versÉcran(ancien) + QStringLiteral("» ne peut pas être remplacé par «") +
-                 versÉcran(nouveau) + QStringLiteral("» car ce dernier existe déjà."),
-             vbExclamation, QStringLiteral("Message"));
+      // Still possible here: the name may have been taken since cibleOccupée looked, or the pair is
+      // one that it leaves to the renaming.
+      direCibleExiste(ancien, nouveau);
       if (moi && !déchargé()) Text1(0)->setFocus();
       return;
     case RésultatRenommage::NomRefusé:
